A highlight definition file has little say over its hot links. `@http_hilite` switches on a fixed set, http, ftp and news, so `https://` or `mailto:` addresses stay uncoloured. A link also breaks off at every delimiter outside a short built-in list, which cuts mail addresses at `@` and queries at `&`.

Let a definition name further prefixes with `@link_prefixes`, separated by blanks, and the delimiters a link may run through with `@link_chars`. Neither should depend on where its line stands in the file. Definitions without these keys must colour as they do today.

Today a definition file has one switch for links. When the value of `@http_hilite` is "on", `ReadDefinition` calls `AddLinkPrefixes`, and that adds exactly three words in `kLinkGroup`: `http://`, `ftp://` and `news://`. Apart from keyword lines under a `@group` key whose number comes out as 7, such as `@group7`, nothing else in the loop puts a word into that group on the file's request. A definition that wants `https://` or `mailto:` therefore has no key meant for saying so, although `AddKeyword` already accepts any word together with that group.

The end of a link is just as fixed. The default `kDefaultLinkEnds` contains `@`, `#` and `&`. When a file gives `@delimiters`, `m_linkEnds` is derived from them, and only the bytes of `kNotLinkEnds`, which are `-%~:?./`, are left out. An author who wants `@` to separate words must accept that it also ends links. This matters as soon as `mailto:` becomes possible, because such a link would stop right before the `@`, so prefixes alone would be half a solution.

The simplest alternative is to extend the built-in list in `AddLinkPrefixes`. I decide against it because that function also serves the plain text scheme, and the prefixes sit in the keyword trie, which `CollectKeywords` reads when it offers completions. Longer built-in lists would change colours and completions for every existing user. Keys that a file has to write leave those results alone, and they also cover prefixes that I cannot foresee.

Another option is to keep the new lists as members of `HighlightScheme`. That would need a change to the class declaration, and nothing requires it. The prefixes end up in the trie and the link characters end up as bytes missing from `m_linkEnds`, and both of those already exist. Two local strings in `ReadDefinition` are enough to carry the values from the loop to the end of the function.

The order of lines is the main trap. If `@link_chars` took effect at once, a later `@delimiters` would rebuild `m_linkEnds` and undo it. If the prefixes were added at once, a later `@case_sensitive` line would come too late for them, since `AddKeyword` presumably folds a word by the setting in force when it is called. So I collect both values during the loop and apply them after it, just before `UpdateByteClasses`, which rebuilds the lookup tables from the final lists.

Take a file with `@delimiters=,;@&?` and `@link_chars=@&`. With the present code `m_delimiters` gets three control bytes, a blank, a tab and the five named characters, ten bytes in all. `m_linkEnds` holds nine of them, because only `?` is dropped, and the second line changes nothing. With the new code `m_linkEnds` ends with seven bytes, since `@` and `&` go as well. `m_delimiters` still has ten, so both characters keep separating words. Swapping the two lines gives the same seven bytes.

The second example is `@link_prefixes=https:// mailto:` placed after a `@group1` line. At present no branch knows that key, so the line is treated as keywords: it is split at the blank, and group 1 receives `@link_prefixes=https://` and `mailto:`. With the new branch ahead of the keyword case, the line leaves group 1 untouched, and `https://` and `mailto:` go into `kLinkGroup`. Before any group line the key is simply ignored today, and there too it now takes effect.

Both keys can appear more than once, and their values add up. For the prefixes I append a blank after each value, so the last prefix of one line does not run into the first of the next. An empty value contributes no piece, and then `m_linksOn` is not touched. The new prefixes do not require `@http_hilite`, so a file can have `mailto:` links without the three built-in ones.

Some values deserve to be refused. A blank inside `@link_chars` would let a link swallow the text after it, so blanks and tabs are removed from that value before it is stored. A prefix with a byte outside 32 to 127 cannot be held by the trie, whose nodes have entries for those bytes only. I skip such a prefix as a whole, so that it neither leaves unused nodes behind nor turns `m_linksOn` on without a prefix to match.

Two small helpers keep this from repeating existing loops. Keyword lines are already split at single blanks inside `ReadDefinition`, and the prefix list needs the same rule, so one function can serve both. It drops empty pieces, which is safe for keywords because an empty word adds nothing anyway. Likewise, deriving link ends from the delimiters and taking out the `@link_chars` bytes are the same operation, removal of a set of bytes with the order of the rest kept.

For a file without the new keys both local strings stay empty. The loop over prefixes then does nothing, and removing an empty set of bytes returns `m_linkEnds` as it was. One effect is worth knowing for files that do use them: link prefixes are words in the trie, so typing the start of `mailto:` can offer it as a completion, just as the built-in prefixes can be offered now. That seems consistent to me.

Tests should read small definitions through `SetupReader::FromText` and check the attributes that `Scan` writes. With `mailto:` and `@` given, all ten cells of `mailto:a@b` should be `ATTR_LINK`; without `@link_chars` the colour should stop before the `@`. I would repeat the first check with `@delimiters` after `@link_chars`, and with an upper-case prefix followed by `@case_sensitive=off`. One more case should confirm that `IsDelimiter` still accepts `@`.

@@ -13,7 +13,10 @@
 namespace {
 
 const std::string kDefaultLinkEnds = std::string("\x05\x07\x06\xB6 '\"[]{}()+\\|!@#$^&*;>,<");
+// Delimiters a link goes on through without "@link_chars" naming them.
 constexpr std::string_view kNotLinkEnds = "-%~:?./";
+// Blanks that "@link_chars" cannot let into a link.
+constexpr std::string_view kLinkBreaks = " \t";
 
 std::uint8_t Byte(char ch)
 {
@@ -32,6 +35,34 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// `text` without any of `bytes`, the rest in its order.
+std::string WithoutBytes(std::string text, std::string_view bytes)
+{
+    std::erase_if(text, [&](char ch) { return bytes.find(ch) != std::string_view::npos; });
+    return text;
+}
+
+// The pieces of `text` between single blanks, empty ones left out. They
+// point into `text`.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t blank = std::min(text.find(' ', start), text.size());
+        if (blank > start)
+            pieces.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    return pieces;
+}
+
+// Whether the keyword trie has an entry for every byte of `word`.
+bool FitsTrie(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char ch) { return Byte(ch) >= 32 && Byte(ch) <= 127; });
 }
 
 } // namespace
@@ -153,9 +184,14 @@
     return true;
 }
 
+// Links have three keys: "@http_hilite=on" takes the usual prefixes,
+// "@link_prefixes" names more of them, separated by blanks, and
+// "@link_chars" lists delimiters that do not end a link. The last two may
+// stand anywhere in the file and more than once; their values add up.
 void HighlightScheme::ReadDefinition(SetupReader& reader)
 {
     std::string key, value, line;
+    std::string linkPrefixes, linkChars;
     int group = 0;
     bool groupSet = false;
     while (reader.ReadSetupEntry(key, value, &line)) {
@@ -168,11 +204,7 @@
         const std::string lowerValue = ToLowerCp1251(value);
         if (key == "@delimiters") {
             m_delimiters = std::string("\x05\x07\x06 \t") + value;
-            m_linkEnds.clear();
-            for (char ch : m_delimiters) {
-                if (kNotLinkEnds.find(ch) == std::string_view::npos)
-                    m_linkEnds.push_back(ch);
-            }
+            m_linkEnds = WithoutBytes(m_delimiters, kNotLinkEnds);
         } else if (key == "@string_chars") {
             m_stringChars = value;
         } else if (key.size() > 8 && key.compare(0, 8, "@comment") == 0) {
@@ -190,6 +222,10 @@
         } else if (key == "@http_hilite") {
             if (lowerValue == "on")
                 AddLinkPrefixes();
+        } else if (key == "@link_prefixes") {
+            linkPrefixes += value + ' ';
+        } else if (key == "@link_chars") {
+            linkChars += WithoutBytes(value, kLinkBreaks);
         } else if (key == "@case_sensitive") {
             m_caseSensitive = lowerValue == "on";
         } else if (key.size() > 6 && key.compare(0, 6, "@group") == 0) {
@@ -198,14 +234,19 @@
         } else if (groupSet) {
             // A keyword line: its own text, split at single blanks.
             const std::string words = TrimEnd(line);
-            std::size_t start = 0;
-            while (start <= words.size()) {
-                const std::size_t blank = std::min(words.find(' ', start), words.size());
-                AddKeyword(std::string_view(words).substr(start, blank - start), group);
-                start = blank + 1;
-            }
-        }
-    }
+            for (std::string_view word : SplitAtBlanks(words))
+                AddKeyword(word, group);
+        }
+    }
+    // Only now are the letter case and the delimiters settled, wherever
+    // their lines stand in the file.
+    for (std::string_view prefix : SplitAtBlanks(linkPrefixes)) {
+        if (!FitsTrie(prefix))
+            continue;
+        AddKeyword(prefix, kLinkGroup);
+        m_linksOn = 1;
+    }
+    m_linkEnds = WithoutBytes(m_linkEnds, linkChars);
     UpdateByteClasses();
     m_loaded = 1;
 }
@@ -279,6 +320,8 @@
     }
 }
 
+// The prefixes "@http_hilite" stands for; a definition names others with
+// "@link_prefixes".
 void HighlightScheme::AddLinkPrefixes()
 {
     for (const char* prefix : {"http://", "ftp://", "news://"})
